The first focus test runs the focus area, movie area, focus position and limiter checks in one body. The first fatal assertion that fails therefore hides every check after it, and some later checks rest on values that earlier ones left in the camera. In the limiter range table, one case with unexpected traffic likewise ends the whole test. I want one failing topic or table case to leave the others running, with the failing topic named in the output. All existing checks, the test names and the single camera per test should stay.

The test AreaPositionAndLimiter opens one camera and then works through unrelated topics in one function body: writing, reading and ranging the focus area, the movie area, the position record, and the limiter's position, indicator and position list. Most steps open with an ASSERT_EQ on the call's result. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test.

The cost shows at the very first step. Suppose setArea with direction 1 returns -1 instead of 0. Under the present lines ASSERT_EQ(setArea(cam.h, 1, area), 0) ends the test, so a run says nothing about the movie area, the range record or the limiter. Whoever reads that failure cannot tell whether one call broke or all of them did, and has to repair the first before learning about the second.

The second weakness is carried state. The comment above the test says outright that later checks lean on values left by earlier ones. The clearest case is the movie area: the step with a read-only 0xD22B expects 0xD22C to keep 30, and that 30 is there only because the round trip before it wrote the value. If that write goes wrong without a fatal failure, the refusal step fails as an echo, although the refusal itself may work perfectly well.

I want each topic to be a function that takes the opened Camera. A fatal assertion then ends only that function, which is the same property the existing comment next to HasFatalFailure describes as a nuisance for Start. Here it works in my favour: the caller simply carries on with the next topic.

The obvious alternative is one TEST per topic. That would give the cleanest report, but each test would have to open a camera of its own, and each camera needs a loopback address. The two tests here use 127.0.14.6 and 127.0.14.7; I do not know which neighbouring addresses other tests claim, or whether the machines running these tests answer on more of them. The fixture also describes itself as one camera per case, opened once, and opening means loading the bundle, detecting and connecting. Keeping one camera avoids all of that, and the test name AreaPositionAndLimiter stays valid for anyone who filters on it.

Another option is to turn every ASSERT_EQ into EXPECT_EQ. I reject it for the first test, because several assertions protect what follows: ops[1] must not be indexed when fewer than two operations were recorded, and comparing the cells of a failed read only adds noise. Within one topic, stopping early is right. It is wrong only across topics.

So the test body shrinks to opening the camera and walking a small table of nine parts, each with a name and a function pointer. SCOPED_TRACE puts the name into the failure message, as the table of readings already does with c.text. With setArea returning -1, the report then carries "area write", and the eight other parts, from "area read" to "limiter position list", still run and report for themselves.

The five text properties and 0xD171 are declared before the computer connects, since that is what the argument of Start is for. I therefore keep that step where it is in time and only give it a name, DescribeFocus. It holds the same five text properties and the same 0xD171 with its range of -50 to 300. Declaring them inside the parts would be tidier, but it would change what the library meets when it opens the camera, and I have no reason to risk that here.

The movie area becomes two parts. The round trip keeps its own checks of -4, 9 and 30. The refusal part declares 0xD22A as 0, 0xD22B as 9 and 0xD22C as 30 itself, then makes the read-only copy of 0xD22B. When it writes {1, 2, 3}, it still expects 0xD22A to hold 1, 0xD22C to hold 30, and two operations, the second on 0xD22B. Those are the values the checks have today, but the 30 no longer depends on another part. The comment about the value 9 coming "from the write above" has to change with it.

Some small leftovers need attention once the body is cut up. The area read with direction 5 passes the array that the writing step filled, so the reading part needs a buffer of its own; I call it spare, because the call is expected to fail and the part does not compare its cells. The refusal step assigns to an ops variable declared far earlier, and now it declares its own. Each part also binds the library functions it uses, which repeats the SDK_SetMovieFocusArea line once.

Order between parts still matters in one place. The position list replaces property 0xD225 with an enumeration of "10,1", "20,2" and "30,1", whereas the limiter write expects the text "120,1," to land on that same code. The simulator would probably refuse a text outside the enumeration, so the list has to come after the write. I leave it last and say so in the table, because that is exactly the kind of dependency somebody would otherwise break by sorting the entries.

The range test has a smaller form of the same problem. Its loop already names each case, but ASSERT_EQ(ops.size(), 1u) returns from the test. If the case "empty list" caused two reads, the present lines would stop there and no later case would run. With EXPECT_EQ followed by a continue when the size is not 1, that case still fails with the same comparison, ops[0] is still never touched on an empty vector, and the next case starts. A separate function would do as well, but for a single assertion in a loop the continue is the lighter choice.

Carrying on after a failure must not produce false failures elsewhere. The parts that count operations call cam.Forget shortly before the call they measure, so traffic left by an interrupted part does not reach them. The one injected fault is a single refusal of a description request, and it sits in the last part, so it cannot spill into another. A lost connection would still fail everything after it, which is an honest result, since one camera is shared.

No expected result, error pair or operation count changes, and nothing outside the test needs to follow. On a healthy library both tests should pass exactly as they do now, because the same calls reach the camera in the same order, with only the extra property declarations before the refusal. To confirm the isolation, it is enough to alter one expected value locally, for example the 0 that setArea must return, and to see that only "area write" is reported while the remaining parts stay quiet.

@@ -10,43 +10,41 @@
 // gets back and what the simulated camera holds or was sent. The recurring pattern is to prepare
 // the camera's properties, clear the recorded operations with Forget, make one call and compare
 // its result, last error and traffic. Focus areas and limiter positions travel as comma-separated
-// text, the movie area as three integers. The first test takes one camera through all its steps,
-// so later checks lean on values left by earlier ones; the second feeds raw list bytes from a
-// table of cases.
-TEST(ViewFocus, AreaPositionAndLimiter) {
-    Camera cam("127.0.14.6");
-    cam.Start([](camsim::Device& d) {
-        // p is built anew in each pass, so the form and the two range strings given to 0xD372 do
-        // not carry over to the codes after it.
-        for (uint16_t code : {0xD395, 0xD347, 0xD372, 0xD373, 0xD374}) {
-            camsim::Property p;
-            p.code = code;
-            p.type = camsim::ptp::STR;
-            if (code == 0xD372) {  // the allowed range as its two ends
-                p.form = 2;
-                p.textValues = {"0,0,1", "100,80,5"};
-            }
-            p.curText = "0,0,1";
-            d.addProperty(p);
+// text, the movie area as three integers. The first test takes one camera through a table of
+// parts, one function each, and no part leans on values left by another; the second feeds raw
+// list bytes from a table of cases.
+
+namespace {
+
+// The properties the parts of the first test need, declared before the computer connects.
+void DescribeFocus(camsim::Device& d) {
+    // p is built anew in each pass, so the form and the two range strings given to 0xD372 do
+    // not carry over to the codes after it.
+    for (uint16_t code : {0xD395, 0xD347, 0xD372, 0xD373, 0xD374}) {
+        camsim::Property p;
+        p.code = code;
+        p.type = camsim::ptp::STR;
+        if (code == 0xD372) {  // the allowed range as its two ends
+            p.form = 2;
+            p.textValues = {"0,0,1", "100,80,5"};
         }
-        camsim::Property pos;
-        pos.code = 0xD171;
-        pos.type = INT16;
-        pos.form = 1;
-        pos.min = -50;
-        pos.max = 300;
-        d.addProperty(pos);
-    });
-    // A fatal assertion in a called function ends just that function, so the test has to ask for
-    // the failure and leave by itself.
-    if (HasFatalFailure()) return;  // no camera
-
-    // Focus area: three numbers as text on the property of the direction.
-    auto setArea = cam.Fn<long (*)(char**, long, int64_t*)>("SDK_SetFocusArea");
+        p.curText = "0,0,1";
+        d.addProperty(p);
+    }
+    camsim::Property pos;
+    pos.code = 0xD171;
+    pos.type = INT16;
+    pos.form = 1;
+    pos.min = -50;
+    pos.max = 300;
+    d.addProperty(pos);
+}
+
+// Focus area written: three numbers as text on the property of the direction.
+void CheckAreaWrite(Camera& cam) {
     // The function is named by a string, so the compiler checks calls against the type written
     // here and not against the library. Type and name have to be kept in step by hand.
-    auto getArea = cam.Fn<long (*)(char**, long, int64_t*)>("SDK_GetFocusArea");
-    auto capArea = cam.Fn<long (*)(char**, long, int64_t*, int64_t*)>("SDK_CapFocusArea");
+    auto setArea = cam.Fn<long (*)(char**, long, int64_t*)>("SDK_SetFocusArea");
     int64_t area[3] = {12, 34, 5};
     cam.Forget();
     ASSERT_EQ(setArea(cam.h, 1, area), 0);
@@ -61,6 +59,11 @@
     EXPECT_EQ(cam.CurText(0xD395), "-3,34,5");
     EXPECT_EQ(setArea(cam.h, 1, nullptr), -1);
     EXPECT_EQ(cam.LastError(), std::make_pair(0x2205L, 0x1002L));
+}
+
+// Focus area read back from the text the camera holds.
+void CheckAreaRead(Camera& cam) {
+    auto getArea = cam.Fn<long (*)(char**, long, int64_t*)>("SDK_GetFocusArea");
     struct ReadCase {
         const char* text;
         long result;
@@ -79,8 +82,14 @@
         EXPECT_EQ(got[1], c.y);
         EXPECT_EQ(got[2], c.size);
     }
-    EXPECT_EQ(getArea(cam.h, 5, area), -1);
+    int64_t spare[3] = {};
+    EXPECT_EQ(getArea(cam.h, 5, spare), -1);
     EXPECT_EQ(cam.LastError(), std::make_pair(0x2206L, 0x1002L));
+}
+
+// The allowed range of the focus area, as its two ends.
+void CheckAreaRange(Camera& cam) {
+    auto capArea = cam.Fn<long (*)(char**, long, int64_t*, int64_t*)>("SDK_CapFocusArea");
     int64_t mn[3] = {}, mx[3] = {};
     ASSERT_EQ(capArea(cam.h, 2, mn, mx), 0);
     EXPECT_EQ(mn[0], 0);
@@ -92,8 +101,10 @@
     EXPECT_EQ(capArea(cam.h, 9, mn, nullptr), -1);
     EXPECT_EQ(cam.LastError(), std::make_pair(0x2235L, 0x1002L));
     EXPECT_TRUE(cam.Traffic().empty());
-
-    // Movie focus area: three properties, direction 1 only, stopping at the first failure.
+}
+
+// Movie focus area: three properties, direction 1 only.
+void CheckMovieArea(Camera& cam) {
     auto setMovie = cam.Fn<long (*)(char**, long, int64_t*)>("SDK_SetMovieFocusArea");
     auto getMovie = cam.Fn<long (*)(char**, long, int64_t*)>("SDK_GetMovieFocusArea");
     cam.Int(0xD22A, INT16, 0);
@@ -108,8 +119,16 @@
     EXPECT_EQ(back[0], -4);
     EXPECT_EQ(back[1], 9);
     EXPECT_EQ(back[2], 30);
-    // The copy keeps the value 9 from the write above and differs in being read-only. Adding it
-    // under the same code replaces the writable property.
+}
+
+// Movie focus area with a property that refuses: the write stops at the first failure.
+void CheckMovieAreaRefused(Camera& cam) {
+    auto setMovie = cam.Fn<long (*)(char**, long, int64_t*)>("SDK_SetMovieFocusArea");
+    cam.Int(0xD22A, INT16, 0);
+    cam.Int(0xD22B, INT16, 9);
+    cam.Int(0xD22C, UINT16, 30);
+    // The copy keeps the value 9 declared above and differs in being read-only. Adding it under
+    // the same code replaces the writable property.
     camsim::Property ro = *cam.dev.property(0xD22B);
     ro.writable = false;
     cam.dev.addProperty(ro);
@@ -120,11 +139,13 @@
     EXPECT_EQ(setMovie(cam.h, 1, next), -1);
     EXPECT_EQ(cam.Cur(0xD22A), 1);
     EXPECT_EQ(cam.Cur(0xD22C), 30);
-    ops = cam.Traffic();
+    auto ops = cam.Traffic();
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[1].prop, 0xD22Bu);
-
-    // Focus-position range record.
+}
+
+// Focus-position range record.
+void CheckPositionRange(Camera& cam) {
     auto capPos = cam.Fn<long (*)(char**, long*, int64_t*)>("SDK_CapFocusPos");
     int64_t rec[8];
     // Eight 64-bit cells make the 64 bytes of the record. Filling them with -1 shows that the
@@ -145,13 +166,18 @@
     EXPECT_EQ(capPos(cam.h, &size, rec), -1);
     EXPECT_EQ(size, 64);
     EXPECT_EQ(cam.LastError(), std::make_pair(0x2259L, 0x1002L));
-
-    // Focus limiter positions written as text, the indicator read from text.
+}
+
+// Focus limiter position written as text.
+void CheckLimiterWrite(Camera& cam) {
     auto setLimPos = cam.Fn<long (*)(char**, long, long)>("SDK_SetFocusLimiterPos");
-    auto getInd = cam.Fn<long (*)(char**, int64_t*)>("SDK_GetFocusLimiterIndicator");
-    auto capLimPos = cam.Fn<long (*)(char**, long*, long*, long*, long*)>("SDK_CapFocusLimiterPos");
     ASSERT_EQ(setLimPos(cam.h, 120, 1), 0);
     EXPECT_EQ(cam.CurText(0xD225), "120,1,");
+}
+
+// Focus limiter indicator: six numbers read from text.
+void CheckLimiterIndicator(Camera& cam) {
+    auto getInd = cam.Fn<long (*)(char**, int64_t*)>("SDK_GetFocusLimiterIndicator");
     cam.dev.setPropertyText(0xD226, "5,1,9,-2,8,3", false);
     int64_t ind[6] = {};
     ASSERT_EQ(getInd(cam.h, ind), 0);
@@ -166,7 +192,11 @@
     EXPECT_EQ(ind[4], 7);
     EXPECT_EQ(ind[5], 3);
     EXPECT_EQ(getInd(cam.h, nullptr), -1);
-
+}
+
+// The limiter's allowed positions and modes, counted and then delivered.
+void CheckLimiterPositionList(Camera& cam) {
+    auto capLimPos = cam.Fn<long (*)(char**, long*, long*, long*, long*)>("SDK_CapFocusLimiterPos");
     camsim::Property lim;
     lim.code = 0xD225;
     lim.type = camsim::ptp::STR;
@@ -195,6 +225,37 @@
     EXPECT_EQ(posNum, -5);
 }
 
+}  // namespace
+
+TEST(ViewFocus, AreaPositionAndLimiter) {
+    Camera cam("127.0.14.6");
+    cam.Start(DescribeFocus);
+    // A fatal assertion in a called function ends just that function, so the test has to ask for
+    // the failure and leave by itself.
+    if (HasFatalFailure()) return;  // no camera
+    struct Part {
+        const char* what;
+        void (*check)(Camera&);
+    };
+    const Part parts[] = {
+        {"area write", CheckAreaWrite},
+        {"area read", CheckAreaRead},
+        {"area range", CheckAreaRange},
+        {"movie area", CheckMovieArea},
+        {"movie area refused", CheckMovieAreaRefused},
+        {"position range", CheckPositionRange},
+        {"limiter write", CheckLimiterWrite},
+        {"limiter indicator", CheckLimiterIndicator},
+        // Replaces the property 0xD225 that the limiter write needs, so it stays after it.
+        {"limiter position list", CheckLimiterPositionList},
+    };
+    // Here the failure is not asked for: a part that stops early leaves the next ones to run.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        part.check(cam);
+    }
+}
+
 // The range list comes as a raw count and strings; the parser stays within the bytes received
 // and the caller's room.
 TEST(ViewFocus, LimiterRangeRawLayout) {
@@ -237,7 +298,8 @@
         EXPECT_EQ(range(cam.h, &n, c.room < 0 ? nullptr : entries), c.result);
         auto ops = cam.Traffic();
         // One read is expected in each case, the failing ones and the count query included.
-        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops.size(), 1u);
+        if (ops.size() != 1) continue;  // the other cases still run
         EXPECT_EQ(ops[0].code, kGetValue);
         EXPECT_EQ(ops[0].prop, 0xD227u);
         // After a failure neither the count nor the buffer is checked, so the count given in those
